The band mismatch test checks what reaches the radio, but not what a write leaves in the backup folder. A write that stored the wrong band in its backup, or that backed up a refused transfer, would go unnoticed there. Have the test also check that a refused write leaves no listed backup, and that a forced or re-banded write is backed up as it was sent.

For each case the loop stops the virtual radio, counts its "rx Write" and "rx End" lines, and then looks at the radio's memory file. When band is negative, that file must still equal patternFile. Otherwise only the byte at 0x716 is compared with the expected band. The backup folder is not examined in this loop, although backups.h promises that a write backup is "the image a write was about to send". These cases suit that promise well, because --band makes the image that is sent differ from the file that was named.

The row with --band 1 shows the gap. The radio must end up with 1 at offset 0x716, while the file's own band is 0. If the tool backed up the image before applying the option, the backup would hold 0 there, and the present lines would still pass because they read only the radio's file. With the new check, the comparison of the backup with the radio's memory stops at offset 1814, which is 0x716. For --force-write both sides must hold 0. In that row the other bytes are the useful part, since the radio starts from patternFile and the backup has to match what replaced it.

I compare the backup with the radio's saved memory rather than with sampleFile. The radio's memory is what the write really delivered, so the expectation needs no second model of how the tool encodes a file or an option. Four blocks have to be skipped, 0x7C0 to 0x7FF: a write in normal mode sends 191 blocks and leaves these out, so the radio keeps its pattern bytes there. Skipping the whole range is right because neither accepted row turns on debug mode.

The cases share one data folder, so after the last row it holds two write backups, and I need the one just made. Backups() walks the directory, whose order is unspecified, and two writes within the same second differ only by a name suffix. ListBackups returns the indexed backups newest saved first, so its front is the right file, and using it also checks that the tool recorded the backup in the index. Both functions need the same folder, so I move its path into a small fixture helper instead of writing it twice.

A running count of accepted writes covers the refusal. The transfer layer marks a write as accepted only after the identification and the band, so a refused write should add nothing to the list, and an accepted one should add exactly one entry. The count has to be asserted before front() is used, because an empty list has no front. The backup's size is asserted before its bytes are compared, so a truncated file fails with a clear message. I also check the "write-" prefix, because a backup filed under the wrong kind would be pruned with the reads. The existing assertions on the band and on the untouched memory stay as strict as they are.

@@ -80,9 +80,12 @@
         return Cli(args);
     }
 
+    // Where Cli() puts the backups when it is given no dataHome.
+    fs::path BackupDir() const { return dir.path() / "data/Varel/Wavesmith/backups"; }
+
     std::vector<fs::path> Backups() const {
         std::vector<fs::path> files;
-        const fs::path folder = dir.path() / "data/Varel/Wavesmith/backups";
+        const fs::path folder = BackupDir();
         if (fs::is_directory(folder))
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().filename() != kBackupIndexName) files.push_back(entry.path());
@@ -229,6 +232,7 @@
         {{"--force-write"}, 0, "whether write into by force?", 191, 0},
         {{"--band", "1"}, 0, "", 191, 1},
     };
+    std::size_t backups = 0;  // one for each write the radio accepted
     for (const auto& [options, exitCode, said, writes, band] : cases) {
         ASSERT_TRUE(WriteFileBytes(radio, ReadFileBytes(patternFile)));
         SimProcess other;
@@ -242,10 +246,24 @@
         other.stop();
         EXPECT_EQ(other.count("rx Write"), writes);
         EXPECT_EQ(other.count("rx End"), 1);
+        // Only an accepted write is backed up, as the image it sent: what the radio now holds in
+        // every block but the four that a write in normal mode leaves out (0x7C0 to 0x7FF).
+        const std::vector<std::string> listed = ListBackups(BackupDir().string());
+        const Bytes held = ReadFileBytes(radio);
         if (band < 0) {
-            EXPECT_EQ(ReadFileBytes(radio), ReadFileBytes(patternFile));
+            EXPECT_EQ(held, ReadFileBytes(patternFile));
+            EXPECT_EQ(listed.size(), backups);
         } else {
-            EXPECT_EQ(ImageByte(ReadFileBytes(radio), 0x716), band);
+            EXPECT_EQ(ImageByte(held, 0x716), band);
+            ASSERT_EQ(listed.size(), ++backups);
+            const std::string& newest = listed.front();
+            EXPECT_EQ(fs::path(newest).filename().string().rfind("write-", 0), 0u) << newest;
+            const Bytes sent = ReadFileBytes(newest);
+            ASSERT_EQ(sent.size(), kDataFileSize);
+            for (std::size_t i = 0; i < kConfigSize; ++i) {
+                if (i >= 0x7C0 && i < 0x800) continue;
+                ASSERT_EQ(ImageByte(sent, i), ImageByte(held, i)) << "offset " << i;
+            }
         }
     }
 }
